The tests for the board-return watch say little about how a wait begins, carries on and ends. They should pin down which port errors start a wait and which failed reopenings are worth telling the user about. They should show that the board is announced again while it stays present and has not been reopened. They should also show that a wait ends when the user stops it or chooses another port, and that a later loss starts afresh. Otherwise a regression could reopen a port the user has already given up, and the tests would still pass.

BoardReturn has a small life cycle. chose() records the user's port, lost() starts a wait, look() or the timer proposes a path, and reopened(), stop() or a new chose() ends the wait. The checks I am extending concentrate on the middle step, which is the path a look proposes. The parameterized test finishes with a second look that must repeat the first answer, and it never asks what happens once the user gives up.

That omission matters because of what a wrong answer does. If stop() failed to end the wait, the program would probably reopen a port that the user had just closed. If chose() left the old wait running, an adapter plugged in later could take over from the port now in use. Neither fault would change which path is proposed during a normal wait, so checks on the proposed path alone would not reveal it.

The cheapest place to cover stop() is the end of the parameterized test, because each case there has already gone through a loss and two looks. Take the case where kAdapter returns at its own path. At present both looks give "/dev/ttyUSB0" and the test is over. With the new check, stop() follows, watching() must be false, and a third look must give std::nullopt although the adapter is still in the fed list.

For a case whose expected answer is already std::nullopt, the look after stop() proves little, but the watching() check still means something. I prefer running it for every case over branching on c.back, since the expectation is the same either way and a branch would only make the test harder to read.

The start of a wait depends on awaits(), which accepts only PortErrorKind::Disconnected. What is told to the user after a failed reopening depends on worthSaying(), which accepts PermissionDenied, Busy, Refused and HostNotFound. Both are static functions of the error kind, so a table with one row per kind covers them completely. For Busy the row expects no wait but a message, and for Disconnected it expects a wait but no message.

I list all thirteen kinds instead of only the accepted ones. A table of accepted kinds would still pass if Stalled began to start a wait, and a stalled board is one the user should look at. The rows for NothingListens and NoAnswer matter for a similar reason: they describe a server that is not ready yet, and repeating that to the user during a wait would be noise. SCOPED_TRACE with portErrorKindName() puts the kind's name into any failure. Since the table names PortErrorKind and PortError directly, port/porterror.h should be included directly as well.

The listing test already moves the adapter to /dev/ttyUSB2, calls reopened() with that path and checks that chosen().path is still "/dev/ttyUSB0". That verifies the stored value but not its effect on the next loss. I continue the same scenario: the list becomes empty, lost() is called again, and the first look must find nothing. When kAdapter is then present at /dev/ttyUSB0, the look must give "/dev/ttyUSB0".

I leave the listings counter out of that second wait. The earlier checks fix its value at 2 after the adapter is found, and this continuation concerns the identity being searched for. Whether a look at the chosen path needs a listing at all is a matter for the watch itself, and asserting a number here would tie the test to a detail that the scenario does not need.

Choosing another port during a wait deserves its own test. The adapter is lost, one look finds nothing, and the user then chooses /dev/ttyS0, which must end the watch and become chosen().path. When /dev/ttyS0 is lost in turn while only the adapter is present, a look must return std::nullopt. A leftover search for the adapter would return "/dev/ttyUSB0" at that point, so this is the check that separates the two behaviours. Once /dev/ttyS0 is present as well, the look must propose it.

There is a subtler case for ports without USB facts. Such a port counts as back once its path has been seen without a device since the loss, so the watch has to remember that it saw the port gone. That memory must not survive into another wait. I use /dev/rfcomm0: it is lost, seen gone, and the user stops the wait. The user then chooses it again when it is present, and it is lost a second time.

Right after the second loss the fed list still contains /dev/rfcomm0, and the look must give std::nullopt, because what is still there is the device that was just lost. A stale memory from the first wait would propose "/dev/rfcomm0" immediately. After the list has been empty for one look and the device is present again, the path must be proposed. This also shows that stop() does not leave the watch unable to start again.

Direct calls to look() do not show that the timer behaves the same way. The signal back() is meant to be emitted each time the board is found, until the wait ends, because a reopening may fail when the device node appears before it can be used. In the new timer test the slot therefore does not reopen the port. It counts the signals and checks their path, and it calls stop() on the third.

After the third signal I run the same event loop for another three look intervals, with the port still present. The count must stay at 3. Checking watching() alone would not be enough, since that is only a flag and a timer that kept firing could still emit. One deliberate look with an empty list comes before the port returns, so the test does not depend on when the first timer tick lands. A guard of 30 seconds ends the first run if the signals never come.

All of this uses the fed port list and the public functions of BoardReturn, so no real device is needed and no support code has to change. The one cost is time: three signals and three quiet intervals at 250 ms each come to about a second and a half. I accept that, because a shorter quiet period could miss a single late tick, and the remaining cases finish without waiting on the event loop.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "link/boardreturn.h"
+#include "port/porterror.h"
 #include "port/systemportpresence.h"
 #include "support/pseudoterminal.h"
 #include "support/tempdir.h"
@@ -81,6 +82,11 @@
     presence.present = c.after;
     EXPECT_EQ(watch.look(), c.back);
     EXPECT_EQ(watch.look(), c.back) << "asked again, as after a reopening that failed";
+
+    // Whatever is present, nothing is proposed once the user has ended the wait.
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.look(), std::nullopt) << "the user ended the wait";
 }
 
 // Rules these cases pin down: a port without USB facts comes back only at its own path. An adapter
@@ -130,6 +136,37 @@
         return name;
     });
 
+// Every kind of port error: whether a port lost that way is waited for, and whether a reopening
+// that failed that way is told to the user.
+TEST(BoardReturn, AwaitsAVanishedPortAndSaysWhatThePersonCanMend)
+{
+    struct Case {
+        PortErrorKind kind;
+        bool awaited;
+        bool said;
+    };
+    const Case cases[] = {
+        {PortErrorKind::NoSuchPort, false, false},
+        {PortErrorKind::NotSerialDevice, false, false},
+        {PortErrorKind::PermissionDenied, false, true},
+        {PortErrorKind::Busy, false, true},
+        {PortErrorKind::Disconnected, true, false},
+        {PortErrorKind::Stalled, false, false},
+        {PortErrorKind::HostNotFound, false, true},
+        {PortErrorKind::NothingListens, false, false},
+        {PortErrorKind::Refused, false, true},
+        {PortErrorKind::NoAnswer, false, false},
+        {PortErrorKind::BadSetting, false, false},
+        {PortErrorKind::NoSetting, false, false},
+        {PortErrorKind::System, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(portErrorKindName(c.kind));
+        EXPECT_EQ(BoardReturn::awaits(PortError{c.kind, "/dev/ttyUSB0"}), c.awaited);
+        EXPECT_EQ(BoardReturn::worthSaying(c.kind), c.said);
+    }
+}
+
 // `listings` counts how often the fed presence was asked for its ports. Choosing a port lists
 // nothing, and twenty looks in a quiet wait must cost only the one listing made after the loss.
 TEST(BoardReturn, ListsTheDevicesOnlyAfterOneCameOrWent)
@@ -162,6 +199,13 @@
     EXPECT_FALSE(watch.watching());
     EXPECT_EQ(watch.look(), std::nullopt);
     EXPECT_EQ(watch.chosen().path, "/dev/ttyUSB0") << "the user's choice stays the port watched for";
+
+    // Lost again, the adapter is found at the path the user gave, though it was last open elsewhere.
+    presence.present.clear();
+    watch.lost();
+    EXPECT_EQ(watch.look(), std::nullopt);
+    presence.present = {kAdapter};
+    EXPECT_EQ(watch.look(), "/dev/ttyUSB0");
 }
 
 // For ports without USB facts, a port still present right after the loss counts as the one lost.
@@ -246,6 +290,50 @@
     EXPECT_EQ(radio.look(), "/dev/rfcomm0");
 }
 
+// The adapter was waited for when the user chose another port: from then on only that one counts.
+TEST(BoardReturn, ChoosingAnotherPortEndsTheWaitForTheFirst)
+{
+    FedPortPresence presence;
+    presence.present = {kAdapter};
+    BoardReturn watch(presence);
+    watch.chose("/dev/ttyUSB0");
+    presence.present.clear();
+    watch.lost();
+    EXPECT_EQ(watch.look(), std::nullopt);
+
+    presence.present = {plain("/dev/ttyS0")};
+    watch.chose("/dev/ttyS0");
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.chosen().path, "/dev/ttyS0");
+
+    presence.present = {kAdapter};
+    watch.lost();
+    EXPECT_EQ(watch.look(), std::nullopt) << "the adapter is no longer the port chosen";
+    presence.present = {kAdapter, plain("/dev/ttyS0")};
+    EXPECT_EQ(watch.look(), "/dev/ttyS0");
+}
+
+// What one wait saw must not count in the next: the port was seen gone before the user ended the
+// first wait, but not yet since the second loss.
+TEST(BoardReturn, AWaitAfterAStoppedOneStartsAfresh)
+{
+    FedPortPresence presence;
+    BoardReturn watch(presence);
+    for (int wait = 0; wait < 2; ++wait) {
+        SCOPED_TRACE(wait);
+        presence.present = {plain("/dev/rfcomm0")};
+        watch.chose("/dev/rfcomm0");
+        watch.lost();
+        EXPECT_EQ(watch.look(), std::nullopt) << "still there right after the loss: what was lost";
+        presence.present.clear();
+        EXPECT_EQ(watch.look(), std::nullopt);
+        if (wait == 0)
+            watch.stop();
+    }
+    presence.present = {plain("/dev/rfcomm0")};
+    EXPECT_EQ(watch.look(), "/dev/rfcomm0");
+}
+
 // The watch looks on its own timer every kLookInterval and emits back with the path once the board
 // is there.
 TEST(BoardReturn, SaysBackFromItsTimerOnceTheBoardIsThere)
@@ -278,6 +366,38 @@
     loop.exec();
     EXPECT_EQ(said, std::vector<QString>{QStringLiteral("/dev/ttyS0")});
     EXPECT_FALSE(watch.watching());
+}
+
+// A reopening may fail, so back is emitted at each look that finds the board, until the wait ends.
+TEST(BoardReturn, SaysBackAgainUntilTheUserEndsTheWait)
+{
+    test::ensureCoreApplication();
+    FedPortPresence presence;
+    presence.present = {plain("/dev/ttyS0")};
+    BoardReturn watch(presence);
+    watch.chose("/dev/ttyS0");
+    presence.present.clear();
+    watch.lost();
+    EXPECT_EQ(watch.look(), std::nullopt);
+    presence.present = {plain("/dev/ttyS0")};
+
+    QEventLoop loop;
+    int said = 0;
+    QObject::connect(&watch, &BoardReturn::back, [&](const QString& path) {
+        EXPECT_EQ(path, QStringLiteral("/dev/ttyS0"));
+        if (++said == 3) {
+            watch.stop();
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);  // only should it never come
+    loop.exec();
+    EXPECT_EQ(said, 3);
+
+    // The port is still there, but the timer must stay quiet now.
+    QTimer::singleShot(3 * BoardReturn::kLookInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(said, 3) << "the user ended the wait";
 }
 
 void writeFile(const fs::path& file, const std::string& content)
